`Font::metrics` passes on whatever ascent, descent and line gap the font's horizontal header (`hhea`) gives. Some fonts leave ascent and descent at zero there, so their text lines get no height and land on top of each other. Others store the descent as a positive number, which breaks the promise that descent is negative and makes lines too tight.

Such fonts should get sensible vertical metrics from the other data they carry, with descent below the baseline. Fonts whose header is already sound must keep their present metrics at any size.

`Font::metrics` asks stb_truetype for the ascent, descent and line gap through `stbtt_GetFontVMetrics`, multiplies the three integers by the scale and returns them. That call reports the values of the `hhea` table as they are stored. Nothing in the method asks whether the three numbers describe a line that text can be set in.

Two kinds of font break it. In the first, ascent and descent are both zero in `hhea`, usually because the tool that made the font filled in only the `OS/2` table. In the second, the descent is stored as a distance below the baseline, so it is positive where the format expects a negative coordinate.

The effect reaches further than one wrong number. `FontMetrics` promises that y grows upward and that descent is negative, and its `lineHeight()` computes `ascent - descent + lineGap`. Text layout takes the metrics of the regular face for its lines, so a bad header in that face probably moves the baselines of a whole block of text.

Take a font with 2048 units per em at a size of 16 pixels, which makes the scale 16/2048, or 1/128. If `hhea` holds 0, 0 and 0, `metrics` returns three zeros today and `lineHeight()` is 0, so successive baselines coincide. If the same font has 1536, -512 and 128 as its typographic values in `OS/2`, the new code returns 12, -4 and 1, and the line height becomes 17 pixels.

For the second kind, take an `hhea` ascent of 1900, a descent of 500 and a line gap of 0 at the same scale. Today the ascent is about 14.84 and the descent about +3.91, so the line height is only about 10.94 pixels, less than the ascent alone. With the descent read as -500, the line height is 18.75 pixels, which leaves room for both parts of the line.

I treat these as two separate defects. A descent with the wrong sign still carries the right size, so `belowBaseline` takes the smaller of the value and its negation, and the font keeps its own `hhea` numbers. A descent that is zero or already negative passes through unchanged. Only when the ascent does not lie above the corrected descent do I treat the table as unusable and look elsewhere.

The next source is the typographic triple in `OS/2`, because the font's designer chose it for the same purpose, and it includes a line gap. stb_truetype already reads it with `stbtt_GetFontVMetricsOS2`, which returns 0 when the font has no such table, so I need no table parsing of my own. The same sign correction applies, since a tool that writes a positive descent in one table may do so in the other.

If `OS/2` is missing or has no height either, the font's overall bounding box from `stbtt_GetFontBoundingBox` still tells how far the outlines reach. A box from -448 to 1856 gives a descent of -3.5 and an ascent of 14.5 pixels in the example above, with no line gap. Here a positive lower edge is a true coordinate and not a sign mistake, so I clamp it to the baseline instead of negating it. A box that starts at 100 therefore gives a descent of 0, and -100 would be wrong.

The simpler choice would be to prefer `OS/2` for all fonts, or to take the larger value of the two tables. Either would change the line spacing of fonts that work today, because the tables often disagree on purpose. Keeping `hhea` first means that a header whose ascent lies above a descent of zero or less yields the same three integers as now, multiplied by the same scale. If the box has no height either, I return the `hhea` values, because there is nothing better to offer.

The choice depends on the font and not on the pixel size, so it belongs in `loadMemory`, next to the fallback glyph, which is also settled there. It has to come after `stbtt_InitFont` has succeeded and before `impl` is moved into the `Font`. Bytes that are refused still return null with the same message, since that return comes earlier. `metrics` then only scales the stored numbers, so the metrics remain proportional to the size.

I keep the numbers and the functions that choose them inside `Font::Impl`, because the header needs no knowledge of font units. `FontMetrics` could hold them technically, but it is documented as pixels at one size, and storing unscaled units in it would mislead a reader. A small struct of integers with a `hasHeight` check says what it holds. The comment above `Impl` lists what the memory loader settles once, so it has to mention the vertical metrics too.

A test can copy the bytes of a working font, overwrite the ascent and descent in `hhea`, and load the result with `loadMemory`. With both set to zero, the line height should be positive and the ascent should match the `OS/2` value times `scaleFor`. With only the sign of the descent flipped, the metrics should equal those of the untouched font. An untouched font should still give `hhea` values times the scale, and doubling the size should still double the ascent. A font without `OS/2` is worth a case as well, to pin down the bounding box and its clamp at the baseline.

@@ -1,6 +1,7 @@
 // The only home of stb_truetype's implementation in the program.
 #include "engine/text/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,13 +20,63 @@
 // Keeps a font file's bytes together with the stb_truetype state that points into them, so the
 // bytes must stay unmoved and unchanged as long as the font lives. Loading from a file reads it
 // whole and passes it to the memory loader, which checks it, initializes the state and picks the
-// fallback glyph once. The measuring and drawing methods then only read that state, converting
+// vertical metrics and the fallback glyph once. The measuring and drawing methods then only read
+// that state, converting
 // font units to pixels with one shared scale.
 struct Font::Impl {
     std::vector<std::uint8_t> bytes;
     stbtt_fontinfo info{};
     int fallbackGlyph = 0;
+
+    // In font units; y grows upward from the baseline, so descent is zero or negative.
+    struct VerticalMetrics {
+        int ascent = 0;
+        int descent = 0;
+        int lineGap = 0;
+        bool hasHeight() const { return ascent > descent; }
+    };
+    VerticalMetrics vertical;
+
+    // Some fonts store the descent as a distance, without the minus sign.
+    static int belowBaseline(int descent) { return std::min(descent, -descent); }
+    VerticalMetrics hheaMetrics() const;
+    VerticalMetrics typoMetrics() const;
+    VerticalMetrics boxMetrics() const;
+    VerticalMetrics chooseVertical() const;
 };
+
+Font::Impl::VerticalMetrics Font::Impl::hheaMetrics() const {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    return {ascent, belowBaseline(descent), lineGap};
+}
+
+// The typographic values of the OS/2 table, or zeros when the font has no such table.
+Font::Impl::VerticalMetrics Font::Impl::typoMetrics() const {
+    int ascent = 0, descent = 0, lineGap = 0;
+    if (!stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap)) return {};
+    return {ascent, belowBaseline(descent), lineGap};
+}
+
+// How far the outlines reach above and below the baseline.
+Font::Impl::VerticalMetrics Font::Impl::boxMetrics() const {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // These are true coordinates: a box wholly above the baseline has no descent, so its lower
+    // edge is clamped and not negated.
+    return {std::max(y1, 0), std::min(y0, 0), 0};
+}
+
+// The hhea table decides whenever it describes a line with a height. Some fonts leave it at zero,
+// which would put all baselines in the same place, so the other sources stand in for it then.
+Font::Impl::VerticalMetrics Font::Impl::chooseVertical() const {
+    const VerticalMetrics hhea = hheaMetrics();
+    if (hhea.hasHeight()) return hhea;
+    const VerticalMetrics typo = typoMetrics();
+    if (typo.hasHeight()) return typo;
+    const VerticalMetrics box = boxMetrics();
+    return box.hasHeight() ? box : hhea;
+}
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -54,6 +105,8 @@
         if (error) *error = "not a TrueType font";
         return nullptr;
     }
+    // The choice does not depend on the pixel size, so it is made once, in font units.
+    impl->vertical = impl->chooseVertical();
     std::unique_ptr<Font> font(new Font(std::move(impl)));
     const int question = font->glyphIndex(U'?');
     // Glyph 0 stays the fallback if it has an outline, or if the font has no '?' either. Only a
@@ -69,10 +122,9 @@
 }
 
 FontMetrics Font::metrics(float pixelSize) const {
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &lineGap);
+    const Impl::VerticalMetrics& v = impl_->vertical;
     const float s = scaleFor(pixelSize);
-    return {ascent * s, descent * s, lineGap * s};
+    return {v.ascent * s, v.descent * s, v.lineGap * s};
 }
 
 int Font::glyphIndex(char32_t codepoint) const {
